A row of the packet list shows only what its visible columns have room for. With the time-only format there is no date, hidden columns cannot be consulted, and a frame whose Ethernet header was made by the program gives no hint of it. Hovering over any cell should show that frame's details: the column values it has, date and time together, its process when known, its captured length when the header was made, and whether it is marked. Assistive technology should get the same details as plain text. Leave the payload out, because it can be very long. Cell texts and header captions stay as they are.

The model answers a fixed set of roles in data, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those others today. Hovering over a cell therefore shows nothing, and a screen reader that asks for a description of the cell gets nothing either.

That matters because the cells are a compressed view of the record. The Time column follows the user's timestamp format, and format 0 is the time of day alone, so in a capture that runs past midnight two rows with similar times cannot be told apart. Columns can be hidden too, and their values are then out of reach unless the user changes the layout. The mark is shown by an icon and by fixed colours, neither of which says anything to someone who cannot see them.

There is also information that no cell states. TCaptureItem keeps a TLinkOrigin, which says whether the Ethernet header was captured or made by the program for a frame of another link. For a made header the MAC addresses are zero and name no station, and the stored length differs from the captured one. The place to explain that is next to the values it affects, so I want it among the details.

I collect the details as pairs of caption and value in one function, FrameDetails, and let two small functions turn them into text. FrameToolTip builds the hover text and FrameDescription builds the plain text for assistive technology. With a single collector the two cannot drift apart in what they include, and only the separators and the markup differ.

The obvious alternative is to build the details from the cached row texts, since the other roles that depend on the row already go through Row. That does not work well here. The cached Time text follows the user's format, so the date may already be gone, and the cache has no place for the link origin. Adding both to every cached row would make each painted row pay for something that is needed for one row at a time.

So FrameDetails reads the record directly, under the list's lock, each time it is called. Painting does not ask for either of the two roles, so a painted screenful still reaches the list only through Row. A hover costs one lock and one record's texts. The settings are read before the lock is taken, and the joining and escaping happen after FrameDetails has returned and released it. The comment above data claims that every role that depends on the row goes through Row, so I narrow it to the painted roles, and the description at the top of the file gets the same correction.

For the time I copy the user's TListTextOptions and set only TimestampFormat to 1, which is the short date followed by the time. The other options stay as the user chose them, so MAC addresses follow the same setting as in the cells. The copy is local to the call, so nothing is written back to the settings and the Time column keeps its own format.

Take a frame stored on 5 March 2024 at 10:15:30.250 while the format is 0. The Time cell shows 10:15:30.250, and ToolTipRole currently returns an empty value for it. With the new cases, the tooltip of any cell in that row has a Time line with both the date, 2024-03-05, and 10:15:30.250. If the frame has no ports, the row texts give "---" for them, and AddDetail drops those two lines instead of listing captions without a value.

The link origin is easiest to see with numbers. A raw IP packet of 60 bytes is stored with a made 14-byte header, so its stored length is 74 and its origin value is 1. CapturedLength gives 74 - 14 + 0, and the details say "60 bytes, without an Ethernet header". For a Linux cooked frame with the same stored length the origin value is 17, because its own header took 16 bytes, and the result is 60 + 16 = 76. A frame captured with its Ethernet header has origin value 0 and gets no such line.

The payload is left out deliberately. A stored frame can hold up to 65535 bytes, and its hex text would make a tooltip larger than the screen. The model also has a rule that this text is worked out only when it is really wanted, and passing the pointer over a row is not a request for it. FrameDetails skips colPayload whether or not that column is shown.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and a process name is free text that may contain angle brackets or an ampersand. I always produce rich text and pass both caption and value through toHtmlEscaped, so a process called "a<b" appears with exactly those characters. The two-argument form of arg also matters, because chained calls would substitute again inside a value that happens to contain "%2". The paragraph style white-space:pre keeps each detail on a line of its own. The accessible description has no markup, so there the values are used unescaped.

The row count is set from outside and can lag behind the list, so a row on screen may have no record any more, for instance just after the buffer was reset. FrameDetails checks the row against list.Count() under the lock and returns an empty vector in that case. Both text functions then return an empty string, which shows no tooltip. If the list was reordered and the view has not been repainted yet, the details describe the record that is at that row now, and I accept that for such a short moment.

The captions should be the ones the user sees in the header. The choice between the translated "Process" and the entry of kPacketListColumnCaptions currently sits inside headerData, so I move it into ColumnCaption and call it from both places. The bounds check on section stays ahead of the call, and the result for Qt::DisplayRole is the same for every column, including colProcess. No signature changes, so the main window's calls to CellText, SetRowCount and InvalidateRows are untouched.

A test should store a frame with a known time, set the time-only format, and check that ToolTipRole contains the date while DisplayRole still does not. It should also check that a hidden column's value is included, that no "---" appears for a frame without ports, and that a process name with "<" comes out escaped in the tooltip and plain in the description. One frame stored with a TLinkOrigin for raw IP pins down the captured length. Finally, a marked frame should have the Marked line, and a row whose record is gone should give an empty string for both roles.

@@ -1,15 +1,17 @@
 /*
  * Serves the packet list view's rows and columns from the capture list, turning each record into
  * cell texts only when the view asks for a row. Row reads a block of up to kRowBlock rows under
- * the list's lock and keeps their texts in FCache until a change clears it; data, CellText and
- * RowMarked all read through that cache. The row count changes only through SetRowCount, and
- * InvalidateRows, InvalidateRow and SetPayloadShown drop cached texts and tell the view to
- * repaint.
+ * the list's lock and keeps their texts in FCache until a change clears it; the painted roles of
+ * data, CellText and RowMarked read through that cache. A frame's details (its tooltip and its
+ * accessible description) are read from its record each time they are asked for. The row count
+ * changes only through SetRowCount, and InvalidateRows, InvalidateRow and SetPayloadShown drop
+ * cached texts and tell the view to repaint.
  */
 #include "gui/capture/packet_list_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <vector>
 
 #include "core/shared/capture_list.h"
@@ -25,6 +27,11 @@
 constexpr int kCacheLimit = 4096;
 // Rows are read in aligned groups of this size: a request for row 70 reads rows 64 to 95.
 constexpr int kRowBlock = 32;
+// The time stamp format of a frame's details: the short date and the time, whatever the column
+// shows.
+constexpr int kDetailTimestampFormat = 1;
+// What the row texts show for an address, a port or a number that the frame does not have.
+constexpr char kNoValue[] = "---";
 
 // These columns are right-aligned, both in the cells and in their headers.
 bool IsNumericColumn(int column) {
@@ -39,6 +46,73 @@
     default:
       return false;
   }
+}
+
+// A column's caption, the same in the header and in a frame's details.
+QString ColumnCaption(int column) {
+  return column == colProcess ? TPacketListModel::tr("Process")
+                              : QString::fromLatin1(kPacketListColumnCaptions[column]);
+}
+
+// One line of a frame's details, as plain text.
+struct TFrameDetail {
+  QString Caption;
+  QString Value;
+};
+
+// Values the frame does not have are left out.
+void AddDetail(std::vector<TFrameDetail>& details, const QString& caption, const QString& value) {
+  if (value.isEmpty() || value == QLatin1String(kNoValue)) return;
+  details.push_back({caption, value});
+}
+
+// The details of the record at `row`, hidden columns included; empty beyond the list's end. Read
+// from the record rather than from the cached texts, which follow the user's time stamp format
+// and know nothing of the link header.
+std::vector<TFrameDetail> FrameDetails(int row) {
+  std::vector<TFrameDetail> details;
+  // Settings are read before the lock is taken.
+  TListTextOptions options = TListTextOptions::FromSettings(Settings());
+  options.TimestampFormat = kDetailTimestampFormat;
+  TCaptureList& list = CaptureList();
+  TListLock<TCaptureList> lock(list);
+  if (row < 0 || static_cast<size_t>(row) >= list.Count()) return details;
+  const TCaptureItem& item = list[static_cast<size_t>(row)];
+  for (int c = 0; c < kPacketListColumnCount; ++c) {
+    // The payload of one frame can be longer than a screen holds.
+    if (c == colPayload) continue;
+    AddDetail(details, ColumnCaption(c), ListCellText(item, c, options));
+  }
+  if (const TFrameProcess* p = list.ProcessOf(item))
+    AddDetail(details, ColumnCaption(colProcess), ProcessCellText(p->Pid, p->Name));
+  // A made Ethernet header explains zero MAC addresses and a size that was never on the link.
+  const TLinkOrigin origin = item.LinkOrigin();
+  if (origin.MadeHeader())
+    AddDetail(details, TPacketListModel::tr("Captured as"),
+              TPacketListModel::tr("%1 bytes, without an Ethernet header")
+                  .arg(origin.CapturedLength(item.BytesLength())));
+  if (item.Marked()) AddDetail(details, TPacketListModel::tr("Marked"), TPacketListModel::tr("yes"));
+  return details;
+}
+
+// The details as a tooltip, one to a line. Always rich text with the values escaped, so that a
+// process name with "<" in it is shown as it is.
+QString FrameToolTip(int row) {
+  QStringList lines;
+  for (const TFrameDetail& detail : FrameDetails(row))
+    lines << QStringLiteral("<b>%1:</b> %2")
+                 .arg(detail.Caption.toHtmlEscaped(), detail.Value.toHtmlEscaped());
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same details for assistive technology: plain text in one line.
+QString FrameDescription(int row) {
+  QStringList parts;
+  for (const TFrameDetail& detail : FrameDetails(row))
+    parts << QStringLiteral("%1: %2").arg(detail.Caption, detail.Value);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -108,8 +182,9 @@
   return *FCache.find(row);
 }
 
-// Every role that depends on the row goes through Row, so one painted screenful reads the list
-// only a few times.
+// Every painted role that depends on the row goes through Row, so one painted screenful reads the
+// list only a few times. The tooltip and the accessible description are asked for one cell at a
+// time and read the record itself.
 QVariant TPacketListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   switch (role) {
@@ -129,6 +204,11 @@
       // palette.
       if (Row(index.row()).Marked) return QColor(Qt::black);
       return {};
+    // The details are those of the whole frame, the same for every cell of its row.
+    case Qt::ToolTipRole:
+      return FrameToolTip(index.row());
+    case Qt::AccessibleDescriptionRole:
+      return FrameDescription(index.row());
     default:
       return {};
   }
@@ -138,9 +218,7 @@
   // Only horizontal headers within the model's columns have data; row headers and anything else
   // return an empty value.
   if (orientation != Qt::Horizontal || section < 0 || section >= kPacketModelColumnCount) return {};
-  if (role == Qt::DisplayRole)
-    return section == colProcess ? tr("Process")
-                                 : QString::fromLatin1(kPacketListColumnCaptions[section]);
+  if (role == Qt::DisplayRole) return ColumnCaption(section);
   if (role == Qt::TextAlignmentRole)
     return IsNumericColumn(section) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
